The mesh handshake tests refuse only one kind of wrong pin: a fingerprint of all zeros, which resembles no real certificate. A pin is meant to cover the whole certificate. Nothing here shows what happens when a peer presents the right key under a certificate that has been signed again, while the other side still pins the earlier fingerprint. Such a near miss should be refused whether the server or the client holds the outdated pin, and the tests should say so. The existing cases must keep their meaning, and each call should make clear which pin each side holds.

The handshake helper describes each side's pin with a bool. When the bool is true, the side pins the peer's `id.fingerprint`. When it is false, the side pins `wrong`, a value-initialised `Fingerprint` and therefore 32 zero bytes. Those two values are all a test can ask for, so the refusal cases only show that a pin unrelated to any certificate is rejected.

The more telling case is a pin that was right for the same peer a moment ago. The fixture already has what this needs: with `expired_cert` set, `side` passes the identity through `expired`, which keeps the key and signs the certificate again with a validity that has ended. The bytes of the certificate change, and so does its fingerprint. However, `side` overwrites `s.id` with the result, so the earlier fingerprint is lost before `handshake` can use it. Keeping that value in `Side` is the only new state required.

I prefer this to generating a third identity and pinning its fingerprint. A third identity would differ in both key and certificate, so its refusal would say little more than the zero pin does. With the re-signed certificate the key is shared, and only the certificate can account for the refusal. The mesh configuration is documented as judging nothing but the SHA-256 of the certificate, so refusal is the outcome that follows from it.

A third possibility for a pin does not fit in a bool, and a further flag next to `expired_certs` would make calls such as `handshake(false, true, true)` even harder to read. An enum with `Right`, `Wrong` and `SameKey` states each side's pin at the call. The helper and its callers are local to this test, so changing its parameters is safe. `expired_certs` stays a bool with its default, because it describes the certificates and not the pins.

Take a run with re-signed certificates where the server should hold the outdated pin. Today the closest call is `handshake(false, true, true)`, and the server then expects 32 zero bytes. With the new parameter, `handshake(Pin::SameKey, Pin::Right, true)` makes the server expect the fingerprint the client's certificate had before `expired` signed it again, while the client presents the new certificate. The result should be false. By contrast, `handshake(Pin::Right, Pin::Right, true)` pins the current fingerprints on both sides, exactly as `handshake(true, true, true)` does now, and should still return true.

One misuse needs guarding against. If someone asks for `SameKey` without `expired_certs`, the earlier fingerprint and the current one are equal, so the pin is in fact right and the name misleads. The function that picks the pin therefore expects the two fingerprints to differ before it returns the earlier one. I work out both pins before the coroutines start, which keeps that expectation out of the coroutine bodies and leaves the connecting coroutine with a plain value to pass on.

The new test has to cover both directions, because the refusal takes a different course in each. When the client holds the outdated pin, its own side of the handshake should fail. When the server holds it, the client's side may already have finished, and the refusal shows in the server never handing the connection out. The helper already requires both sides to hold the connection, so its result covers both courses. A refusal could also come from a broken re-signed certificate, but the expired case with right pins rules that out: it uses the same kind of certificates and must connect.

The existing checks carry over one for one: true becomes `Right`, false becomes `Wrong`, and `Wrong` still yields the zero fingerprint. The comment above the helper has to describe pins where it now describes yes-or-no answers. The price is running time, since a refused handshake probably uses up the helper's whole wait. For that reason I add just the two refusals, in a test of their own.

@@ -20,6 +20,8 @@
   std::shared_ptr<UdpDatagramSocket> sock;
   std::shared_ptr<Endpoint> ep;
   Identity id;
+  // Of the certificate as first made, before expired() signed it again.
+  Fingerprint fresh_fingerprint{};
 };
 
 // The same key and certificate, signed again with a validity that ended a day ago.
@@ -54,18 +56,31 @@
   auto id = build_mesh_identity();
   EXPECT_TRUE(std::holds_alternative<Identity>(id));
   s.id = std::get<Identity>(id);
+  s.fresh_fingerprint = s.id.fingerprint;
   if (expired_cert) s.id = expired(s.id);
   return s;
 }
 
-// (server's pin right, client's pin right) → both sides hold the connection.
+// What a side pins: the peer's certificate, no certificate at all, or the
+// peer's earlier certificate for the same key (only with expired certificates,
+// which are signed again).
+enum class Pin { Right, Wrong, SameKey };
+
+Fingerprint pin_of(const Side& peer, Pin pin) {
+  if (pin == Pin::Wrong) return {};
+  if (pin == Pin::Right) return peer.id.fingerprint;
+  EXPECT_NE(peer.fresh_fingerprint, peer.id.fingerprint);
+  return peer.fresh_fingerprint;
+}
+
+// (the server's pin, the client's pin) → whether both sides hold the connection.
 // A server that refuses the client's certificate does so after the client's
 // side of the handshake finished: it never hands the connection out.
-bool handshake(bool server_pin_right, bool client_pin_right, bool expired_certs = false) {
+bool handshake(Pin server_pin, Pin client_pin, bool expired_certs = false) {
   asio::io_context io;
   Side a = side(io, expired_certs), b = side(io, expired_certs);
-  Fingerprint wrong{};
-  a.ep->set_server_config(mesh_server_config(a.id, server_pin_right ? b.id.fingerprint : wrong));
+  const Fingerprint server_expects = pin_of(b, server_pin), client_expects = pin_of(a, client_pin);
+  a.ep->set_server_config(mesh_server_config(a.id, server_expects));
   ConnectResult result;
   bool connected = false, accepted = false;
   asio::co_spawn(
@@ -74,7 +89,7 @@
       io,
       [&]() -> asio::awaitable<void> {
         result = co_await b.ep->connect(
-            a.sock->local_endpoint(), mesh_client_config(b.id, client_pin_right ? a.id.fingerprint : wrong));
+            a.sock->local_endpoint(), mesh_client_config(b.id, client_expects));
         connected = result.connection && result.error == QuicError::None;
       },
       asio::detached);
@@ -89,15 +104,21 @@
 }
 
 TEST(MeshP2pQuic, PinningIsMutual) {
-  EXPECT_TRUE(handshake(true, true));
-  EXPECT_FALSE(handshake(false, true));
-  EXPECT_FALSE(handshake(true, false));
+  EXPECT_TRUE(handshake(Pin::Right, Pin::Right));
+  EXPECT_FALSE(handshake(Pin::Wrong, Pin::Right));
+  EXPECT_FALSE(handshake(Pin::Right, Pin::Wrong));
 }
 
 // Only the fingerprint is judged: certificates whose validity has ended still connect when pinned.
 TEST(MeshP2pQuic, ExpiredButPinnedCertificatesConnect) {
-  EXPECT_TRUE(handshake(true, true, true));
-  EXPECT_FALSE(handshake(false, true, true));
+  EXPECT_TRUE(handshake(Pin::Right, Pin::Right, true));
+  EXPECT_FALSE(handshake(Pin::Wrong, Pin::Right, true));
+}
+
+// The pin covers the certificate, not just its key: the same key under a certificate signed again is refused.
+TEST(MeshP2pQuic, SameKeyUnderAnotherCertificateIsRefused) {
+  EXPECT_FALSE(handshake(Pin::SameKey, Pin::Right, true));
+  EXPECT_FALSE(handshake(Pin::Right, Pin::SameKey, true));
 }
 
 TEST(MeshP2pQuic, IdentityAndErrors) {
